Each flowspec family exports its rules to the FSIB whenever the context has an entity manager. An operator who wants an agent to learn and advertise flowspec rules without programming them locally, or to do so for just one family, has no way to say so.

Please let the environment switch export off per family: `OvBgpFlowspecIpv4ExportToggle` and `OvBgpFlowspecIpv6ExportToggle`, where exactly `0` means off. Unset or any other text must keep today's export. The setting applies when the family starts, and a trace should record it. It stops new writes and is not meant to clear rules already in the FSIB.

The decision to export is made in `addExportHooks`. If `context_->entityManager()` is null, the function writes the level-3 trace "No entityManager, not creating routeConfigSmFactory" and returns. Otherwise it always builds a `FlowspecRouteConfigSmFactory` for `afiSafi_`. The entity manager is an option of the `Context`, which both families share, so withholding it is not a per-family choice, and other users of the context would probably lose it too. An agent that should only pass flowspec rules on to its peers therefore still programs them locally.

The early return already gives the behaviour I want: no factory is created, and the comment there says that the show and summary hooks are still added. I add a second early return directly after it, governed by a variable that belongs to the family. Skipping the whole plugin for that family would be the wrong cut, because parsing and advertising have to go on. Filtering rules inside the export state machine would also work, but it would mount the FSIB and do per-route work for a result that is known at start. Without the factory, the root state machine for the forwarding target probably makes no export machine for the family, just as it does today without an entity manager. That path is worth checking once.

I use one variable per family because the FSIB's capacity is shared between families. An operator may well want IPv4 rules programmed and IPv6 rules only relayed, and a single switch could not express that. The names follow the pattern of `OvBgpIpv6LinkLocalPeeringToggle`, which this code already reads. `fsibExportToggleName` picks the name by comparing with `AfiSafi::ipv4Flowspec()`, and the other flowspec family gets the IPv6 name.

The existing toggle is on only for exactly "1", which suits something that is off by default. Export has to be on by default, so the same test would switch it off for everyone who sets nothing. I therefore write a small reader, `envToggle`, that takes the default: "1" is on, "0" is off, and unset or any other text gives the default. `ipv6LinkLocalPeeringToggle` can use it with a default of false and keeps its value for every input: "1" gives true, while "0", "yes" and unset all give false. Leaving the lambda in place would mean two copies of the same environment parsing.

The moment of reading differs on purpose. `ipv6LinkLocalPeeringToggle` is evaluated once, when the library loads. I read the export variables inside `addExportHooks`, so the value that counts is the one present when the family's main object is built. A test can then set the variable before it starts a family, without reloading the library.

Take an IPv4 family with an entity manager and `OvBgpFlowspecIpv4ExportToggle` set to "0". Today the variable is ignored and the factory is created. With the new check, `envToggle` returns false, a level-3 trace names the variable, and the function returns before the factory exists. If the variable is "off" instead, the text is not recognised, the default of true applies, and the factory is created as it is today. The IPv6 family in the same process reads its own variable and is unaffected by either value.

One limit deserves a comment in the code. The export's FSIB admission deletes the rules an earlier writer of the family left when a new state machine begins writing. With export off that never happens, so leftover rules stay. Clearing them would mean mounting the FSIB just to empty it, and a switch that stops writes should not do that unasked.

A test should start each family with an entity manager and check the `routeConfigSmFactory` hook on its helpers. The hook should be absent for "0" on the family's own variable, and present when that variable is unset, "1" or some other text. It should also be present when only the other family's variable is "0". With export off, the `ovrow` and `show` hooks should still be there. A context without an entity manager should still yield no factory, whatever the variables say.

@@ -15,6 +15,25 @@
 #include "host/fwk/Trace.h"
 
 namespace Routing::Bgp::FlowspecPlugin {
+
+namespace {
+
+// Reads an on/off environment variable: exactly "1" is on, exactly "0" is off. Unset or any
+// other text gives `byDefault`.
+bool envToggle(char const* name, bool byDefault) {
+   char const* v = std::getenv(name);
+   if (!v) return byDefault;
+   if (std::strcmp(v, "1") == 0) return true;
+   if (std::strcmp(v, "0") == 0) return false;
+   return byDefault;
+}
+
+// The environment variable that switches a family's export to the FSIB. Export is on by default.
+char const* fsibExportToggleName(AfiSafi afiSafi) {
+   return afiSafi == AfiSafi::ipv4Flowspec() ? "OvBgpFlowspecIpv4ExportToggle" : "OvBgpFlowspecIpv6ExportToggle";
+}
+
+} // namespace
 
 // ---- FlowspecPluginMain ----
 
@@ -115,9 +134,18 @@
 
 void FlowspecPluginMain::addExportHooks() {
    // Without an entity manager no route-config hook is installed and only a level-3 trace records
-   // it; the show and summary hooks are still added.
+   // it; the show and summary hooks are still added. The same holds for a family whose export is
+   // switched off.
    if (!context_->entityManager()) {
       OVK_TRACE(flowspecTraceFacility(), 3, "No entityManager, not creating routeConfigSmFactory");
+      return;
+   }
+   // Read at each start of the family, not at load. Switching export off only stops writing: rules
+   // an earlier run left in the FSIB stay, since it is the export that deletes them when it starts.
+   char const* const toggleName = fsibExportToggleName(afiSafi_);
+   if (!envToggle(toggleName, true)) {
+      OVK_TRACE(flowspecTraceFacility(), 3,
+                *this << " export switched off by " << toggleName << ", not creating routeConfigSmFactory");
       return;
    }
    auto factory = Ovk::makePtr<FlowspecRouteConfigSmFactory>(
@@ -235,11 +263,8 @@
 namespace {
 
 // Read once when the library loads; the transport next hop does not consult it.
-[[maybe_unused]] bool const ipv6LinkLocalPeeringToggle = [] {
-   char const* v = std::getenv("OvBgpIpv6LinkLocalPeeringToggle");
-   // True only when the variable is set to exactly "1"; unset or any other text gives false.
-   return v && std::strcmp(v, "1") == 0;
-}();
+// True only when the variable is set to exactly "1"; unset or any other text gives false.
+[[maybe_unused]] bool const ipv6LinkLocalPeeringToggle = envToggle("OvBgpIpv6LinkLocalPeeringToggle", false);
 
 // Static construction of the library registers, in this order, the attribute-cache readers
 // of the flowspec next hops (so that a restarting agent can rebuild persisted next hops
